The input method tests of the desktop player leave three behaviours unchecked. With a view window attached, the tests switch the input method on but never off. Without a view window, they do not try to set the conversion mode, set the composition or convert. The Korean composition test ends at its first commit, so nothing shows that a following composition leaves the committed text alone. Please cover these cases, because a player that ignored the off switch or overwrote committed text would still pass. The existing checks must stay as strict as they are.

The first test calls setImeEnabled(true) and checks that ime.open and app->imeEnabled() are both true. The only setImeEnabled(false) comes after the view window is gone, and there the expected outcome is that ime.open stays true. So the present checks accept a player whose setImeEnabled ignores its argument and always opens the input method. I want the off switch exercised while a window is attached.

The windowless part has a similar gap. It asks for the conversion mode, switches the input method off and compares ime.contextsTaken with the count saved in taken. It never calls setImeConversionMode, setImeComposition or imeConvert in that state, although each of them should have no input context to work on. If one of them used a stale window, no line here would notice.

The Korean test stops when the field holds 0xB0A1 and 0xB3AA and compositionActive() is false. The field is empty when that test's only composition starts, so the test cannot tell a composition that replaces just itself from one that also eats the text in front of it. Typing Korean means composing and committing again and again, which makes the second composition the interesting one.

For the off switch I add the case right after the first imeEnabled() check: switch off, expect ime.open and imeEnabled() to be false, then switch on again. Switching on again matters, because the windowless part later expects ime.open to be true and would lose its meaning if the input method were already closed. The three windowless calls go just before the contextsTaken comparison, so that this existing line now covers them as well. I ask for kKoreanMode there because the fake's conversion word holds 8 at that point, while the test itself uses 1 for the Korean mode. A call that got through would therefore probably change the word. The composition and convert calls are checked through the recorded counts, which must both stay at 1.

The new composition test needs the same movie, field double and focus as the existing one. Copying that setup would be the smallest step, but then the two tests could drift apart. I move it into a fixture helper that returns the focused field, and each test asserts that the pointer is not null. I leave the KeyboardCodePageScope in the tests, because it must live for the whole test body and would end too early inside the helper. The harness has its own field movie and field double, but that double logs keys instead of keeping text, so TextFieldDouble remains the right one here.

An example shows the difference. The new test composes and commits U+AC00, and the field holds 0xB0A1. It then composes U+3131, and the field must hold 0xB0A1, 0xA4A1 with the composition active. Committing U+B098 must give 0xB0A1, 0xB3AA with the composition over. A handler that replaced the committed character would give 0xA4A1 alone after the second compose, and the present tests have no step where that result could appear. For the off switch, a setImeEnabled that always opens leaves ime.open true after setImeEnabled(false). The present lines accept that, while the new ones fail.

I expect the second composition to work with the program as it stands, because the existing test already ends with compositionActive() false and m_imeComposing at 0. The handler is then probably in the same state as before the first composition. The second commit replaces one character with a different one, as the existing test also commits text that differs from what was composed. The three code values are ones the Korean test already relies on, so I introduce no new conversion.

The check of 0xB0A1 after the first commit is an ASSERT_EQ, because the later comparisons say little if the committed text is already wrong. The existing Korean test keeps its steps and expectations, and its setup calls run in the same order through the helper. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     DeskPlayerHarness::TearDown();
   }
 
+  // Plays a movie with one text field for Korean text and focuses the
+  // field; null when the movie shows none.
+  DisplayNode* playFocusedKoreanField() {
+    fields.pairingCodePage = 949;
+    app->setTextFieldInput(&fields);
+    MovieBuilder movie(8, {0, 11000, 0, 8000}, 0x0C00);
+    TextFieldDouble::defineField(movie, 20);
+    movie.placeObject2(Placement::of(20, 1, "field"));
+    movie.showFrame();
+    play(movie.build(MovieCompression::kPlain));
+    DisplayNode* field = app->rootMovie()->displayNode()->firstChild.get();
+    if (field != nullptr) app->focusTextField(field);
+    return field;
+  }
+
   FakeInputMethod ime;
   TextFieldDouble fields;
 };
@@ -34,6 +49,10 @@
   app->setImeEnabled(true);
   EXPECT_TRUE(ime.open);
   EXPECT_TRUE(app->imeEnabled());
+  app->setImeEnabled(false);
+  EXPECT_FALSE(ime.open);
+  EXPECT_FALSE(app->imeEnabled());
+  app->setImeEnabled(true);
   ime.conversion = 1;
   EXPECT_STREQ(app->imeConversionMode(), InputMethodTexts::kKoreanMode);
   app->setImeConversionMode(InputMethodTexts::kFullWidthLettersMode);
@@ -53,6 +72,12 @@
   EXPECT_STREQ(app->imeConversionMode(), InputMethodTexts::kUnknownMode);
   app->setImeEnabled(false);
   EXPECT_TRUE(ime.open);
+  app->setImeConversionMode(InputMethodTexts::kKoreanMode);
+  EXPECT_EQ(ime.conversion, 8u);
+  app->setImeComposition("\xea\xb0\x80");
+  EXPECT_EQ(ime.stringChanges.size(), 1u);
+  app->imeConvert();
+  EXPECT_EQ(ime.notifications.size(), 1u);
   EXPECT_EQ(ime.contextsTaken, taken);
 }
 
@@ -60,16 +85,8 @@
 // as bytes of the Korean code page.
 TEST_F(DeskPlayerInputMethod, AKoreanCompositionReachesTheFocusedField) {
   KeyboardCodePageScope page(949);
-  fields.pairingCodePage = 949;
-  app->setTextFieldInput(&fields);
-  MovieBuilder movie(8, {0, 11000, 0, 8000}, 0x0C00);
-  TextFieldDouble::defineField(movie, 20);
-  movie.placeObject2(Placement::of(20, 1, "field"));
-  movie.showFrame();
-  play(movie.build(MovieCompression::kPlain));
-  DisplayNode* field = app->rootMovie()->displayNode()->firstChild.get();
+  DisplayNode* field = playFocusedKoreanField();
   ASSERT_NE(field, nullptr);
-  app->focusTextField(field);
   backend->composeText("\xe3\x84\xb1");
   pump();
   EXPECT_EQ(fields.texts[field], (std::vector<int32_t>{0xA4A1}));
@@ -84,4 +101,25 @@
   EXPECT_EQ(app->m_imeComposing, 0);
 }
 
+// Committed text stays: the next composition grows behind it and replaces
+// only itself.
+TEST_F(DeskPlayerInputMethod, ACompositionAfterACommitKeepsTheCommittedText) {
+  KeyboardCodePageScope page(949);
+  DisplayNode* field = playFocusedKoreanField();
+  ASSERT_NE(field, nullptr);
+  backend->composeText("\xea\xb0\x80");
+  pump();
+  backend->commitComposition("\xea\xb0\x80");
+  pump();
+  ASSERT_EQ(fields.texts[field], (std::vector<int32_t>{0xB0A1}));
+  backend->composeText("\xe3\x84\xb1");
+  pump();
+  EXPECT_EQ(fields.texts[field], (std::vector<int32_t>{0xB0A1, 0xA4A1}));
+  EXPECT_TRUE(app->compositionActive());
+  backend->commitComposition("\xeb\x82\x98");
+  pump();
+  EXPECT_EQ(fields.texts[field], (std::vector<int32_t>{0xB0A1, 0xB3AA}));
+  EXPECT_FALSE(app->compositionActive());
+}
+
 }  // namespace
